The CSD lookup tests repeat their own plumbing. Pointing the module at a fixture file and entering the lookup with a type and an occurrence are written out again wherever the fixture's helpers cannot be used, the line buffer's size appears as a bare 256, and both table tests set up the data area a second time after a fresh start. Please have each of these stated once, so that a change to the path or to the calling convention is made in a single place. No existing check may be lost, and the replayed lookup should hold its copy to the same standard as the table test.

The lookup takes its record type in D0 and the occurrence in D1, and three places spell that out today. The fixture's `find` does it between a register snapshot and a register comparison. The allocation-failure test and the replay scenario each set `cpu.d[0] = 3` and `cpu.d[1] = 1` and call `bumper_csd_find_device_start` themselves. If the entry convention or the routine's name ever changes, all three have to follow.

The fixture file has the same problem. `use_file` writes "fixcsd" and stores "/nvr/fixcsd" at `cpu.a[6] + kCsdPathAt`, and the replay scenario repeats both steps with its own contents. The missing-file test writes to the same address a third time, with "/nvr/nosuch". The name "fixcsd" has to match between the file that is written and the path that is stored, so it is better to have that pair in one function.

The two direct callers have different reasons for bypassing `find`. The allocation test cannot use it because the stand-in for `bumper_malloc_start` may change A0 and A1, as its comment says, and `find` compares all the address registers. The replay scenario is a captureless lambda, so it has no `this` through which to call a non-static member. What both need is the bare call, separate from the register check.

I therefore put `use_path`, `use_file` and `look_up` at namespace level, ahead of the fixture class, and let `find` wrap `look_up`. Static members of `Csd` would also be callable from the lambda, but none of these functions touches the fixture's state, since they only work on the global `cpu`, on emulated memory and on a file of the NVRAM folder. Capturing `this` in the scenario is the option I like least, because the replay runs it on fresh machines of its own and the scenario should not lean on the test object.

The order inside `find` matters. It fills D2 to D7 and A0 with markers, copies `cpu` into `before`, and only then sets the two arguments. `look_up` writes D0 and D1 alone, and the comparison starts at D2 for the data registers, so the snapshot still describes exactly what the routine must keep. `use_file` also keeps its order, with the file first and the path second.

The second set-up in the table tests comes from `fresh()`. That function runs `TearDown()` and then `SetUp()`, and `SetUp()` is virtual, so in this fixture it reaches `Csd::SetUp`, which already ends with `use_data_area()`. Both loops then call `use_data_area()` again directly. The tests that do not loop work on the single data area from `SetUp`, so one is enough for a case in a table as well. The replay scenario is different: it calls `prepare_intro()` and `use_data_area()` because no fixture set-up runs on its machines, and those two calls stay.

The number 256 is the size of the line buffer at `bumper_csd_line`, and it appears as a bound, as a fill count and as the offset of the guard byte. Two inputs depend on it less openly. The string `long_first` is "1:/x" plus 252 letters, which makes 256 bytes, and the last-byte case is "3", 254 blanks and a colon, again 256. I name the size `kLineBytes` and write the two lengths as `kLineBytes - 4` and `kLineBytes - 2`. They evaluate to 252 and 254, so the files come out byte for byte the same, and the reader can see why those lengths were chosen.

For the last-byte case, let the buffer start at address L. The file puts its first colon at L + 255, and the test plants one colon at L - 1 and another at L + 256. Under the present lines a loop writes 'z' to the 256 bytes from L. Under the new lines `mem_fill(line, 'z', kLineBytes)` covers the same range, and the guards land on the same two addresses. The expected result is still 0, with the guard at L - 1, the 64 bytes from L + 256 and the search for zero bytes checked as before.

The checks on a returned name are the other piece worth sharing. The table test requires that the copy is neither 0 nor `kNoCopy`, that its text matches, that the header in front of it holds `heap_block_magic`, and that it does not lie in the line buffer. The replay scenario compares only the text. I gather the full set in `expect_copy` and use it in both places. The extra conditions should hold in the replay too, because it runs the same lookup with no stand-in for the allocator, and that routine probably takes its block in the same way however often it yields.

For the replay's own input, the fourth line of the file is "3:/" followed by 200 letters v, then ":X:". Both versions expect "/" and those 200 letters. With the present lines, a lookup that returned the address of the name inside the buffer would satisfy the text comparison on its own. With the new lines it also fails on the address range, and almost certainly on the block header.

Moving the `ASSERT_NE` checks into a function has one side effect. A failed assertion now leaves `expect_copy` rather than the whole test, so the table continues with its remaining cases. That is harmless, since every case begins with `fresh()`, and more useful, since one wrong row no longer hides the others. `SCOPED_TRACE(c.what)` still names the case, which matters more once the reported line lies in a shared function.

No new test is needed. What has to stay pinned down is the expected values: the names in the table, the zero results, error 216 for the missing file, and `kNoCopy` with exactly one call of the allocator when it answers 0. I leave all of those as they stand. I also keep the name `find` for the version with the register check, so the tests that already use it read as they do now.

@@ -10,11 +10,42 @@
 using namespace introtest;
 
 constexpr uint32_t kNoCopy = 0xFFFFFFFFu;
+// The size of the line buffer at bumper_csd_line: a longer line is read in pieces of it.
+constexpr uint32_t kLineBytes = 256;
 
 std::vector<uint8_t> bytes_at(uint32_t address, uint32_t count) {
   std::vector<uint8_t> b;
   for (uint32_t i = 0; i < count; ++i) b.push_back(uint8_t(read8(address + i)));
   return b;
+}
+
+// The path the module names, set to this file of the NVRAM folder.
+void use_path(const std::string& name) {
+  kit::put_string(cpu.a[6] + kCsdPathAt, "/nvr/" + name);
+}
+
+// A fixture file in place of the runtime's, through the path the module names.
+void use_file(const std::string& contents) {
+  write_nvram_file("fixcsd", contents);
+  use_path("fixcsd");
+}
+
+// The lookup on its own: the type in D0, the occurrence in D1.
+uint32_t look_up(uint32_t type, uint32_t occurrence) {
+  cpu.d[0] = type;
+  cpu.d[1] = occurrence;
+  return kit::call(bumper_csd_find_device_start);
+}
+
+// A name the lookup gave: a block of the intro's heap, the caller's to free, and no part of
+// the line buffer.
+void expect_copy(uint32_t copy, const std::string& name) {
+  ASSERT_NE(copy, 0u);
+  ASSERT_NE(copy, kNoCopy);
+  EXPECT_EQ(c_string(copy), name);
+  EXPECT_EQ(read32(copy - bumper_heap_block::size), heap_block_magic);
+  const uint32_t line = bumper_csd_line.address();
+  EXPECT_FALSE(copy >= line && copy < line + kLineBytes);
 }
 
 class Csd : public IntroTest {
@@ -23,18 +54,12 @@
     IntroTest::SetUp();
     use_data_area();
   }
-  // A fixture file in place of the runtime's, through the path the module names.
-  void use_file(const std::string& contents) {
-    write_nvram_file("fixcsd", contents);
-    kit::put_string(cpu.a[6] + kCsdPathAt, "/nvr/fixcsd");
-  }
+  // The lookup with a check of the registers it must keep.
   uint32_t find(uint32_t type, uint32_t occurrence) {
     for (int i = 2; i < 8; ++i) cpu.d[i] = 0x0D0D0D00u + uint32_t(i);
     cpu.a[0] = 0x000A0A00u;
     const CpuState before = cpu;
-    cpu.d[0] = type;
-    cpu.d[1] = occurrence;
-    const uint32_t result = kit::call(bumper_csd_find_device_start);
+    const uint32_t result = look_up(type, occurrence);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(cpu.d[i], before.d[i]) << "D" << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.a[i], before.a[i]) << "A" << i;
     return result;
@@ -42,7 +67,7 @@
 };
 
 TEST_F(Csd, FindsTheWantedRecordsDeviceName) {
-  const std::string long_first = "1:/x" + std::string(252, 'q');  // a piece of exactly 256 bytes
+  const std::string long_first = "1:/x" + std::string(kLineBytes - 4, 'q');  // a piece that fills the buffer
   struct Case {
     const char* what;
     std::string file;  // empty: the runtime's own
@@ -64,19 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    use_data_area();
     if (!c.file.empty()) use_file(c.file);
     const uint32_t copy = find(c.type, c.occurrence);
-    if (!c.name) {
+    if (c.name) {
+      expect_copy(copy, c.name);
+    } else {
       EXPECT_EQ(copy, 0u);
-      continue;
     }
-    ASSERT_NE(copy, 0u);
-    ASSERT_NE(copy, kNoCopy);
-    EXPECT_EQ(c_string(copy), c.name);
-    // A block of the intro's heap, the caller's to free.
-    EXPECT_EQ(read32(copy - bumper_heap_block::size), heap_block_magic);
-    EXPECT_FALSE(copy >= bumper_csd_line.address() && copy < bumper_csd_line.address() + 256);
   }
 }
 
@@ -87,29 +106,28 @@
   } cases[] = {
       {"no colon after the name", "3:/vid\r"},
       {"no colon at all", "3\r"},
-      {"the first colon is the buffer's last byte", std::string("3") + std::string(254, ' ') + ":" + "/vid:\r"},
+      {"the first colon is the buffer's last byte", "3" + std::string(kLineBytes - 2, ' ') + ":" + "/vid:\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    use_data_area();
     use_file(c.file);
-    // Stale bytes without a colon in the buffer, and a colon right after it.
+    // Stale bytes without a colon in the buffer, and a colon right before and right after it.
     const uint32_t line = bumper_csd_line.address();
-    for (uint32_t i = 0; i < 256; ++i) write8(line + i, 'z');
+    mem_fill(line, 'z', kLineBytes);
     write8(line - 1, ':');
-    write8(line + 256, ':');
-    const std::vector<uint8_t> after_before = bytes_at(line + 256, 64);
+    write8(line + kLineBytes, ':');
+    const std::vector<uint8_t> after_before = bytes_at(line + kLineBytes, 64);
     EXPECT_EQ(find(3, 1), 0u);
     EXPECT_EQ(read8(line - 1), ':');
-    EXPECT_EQ(bytes_at(line + 256, 64), after_before);
-    for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(bytes_at(line + kLineBytes, 64), after_before);
+    for (uint32_t i = 0; i < kLineBytes; ++i)
       if (read8(line + i) == 0) ADD_FAILURE() << "a zero byte at " << i;
   }
 }
 
 TEST_F(Csd, AMissingFileGivesNoNameWithTheOpensError) {
-  kit::put_string(cpu.a[6] + kCsdPathAt, "/nvr/nosuch");
+  use_path("nosuch");
   bumper_errno.set(0);
   EXPECT_EQ(find(3, 1), 0u);
   EXPECT_EQ(bumper_errno.get() & 0xFFFF, 216u);
@@ -118,9 +136,7 @@
 TEST_F(Csd, ACopyThatCannotBeAllocatedGivesMinusOne) {
   // (A kit stand-in may change A0 and A1 as a game routine may: no register check here.)
   kit::stand_in(bumper_malloc_start).returns(0);
-  cpu.d[0] = 3;
-  cpu.d[1] = 1;
-  EXPECT_EQ(kit::call(bumper_csd_find_device_start), kNoCopy);
+  EXPECT_EQ(look_up(3, 1), kNoCopy);
   ASSERT_EQ(kit::call_count(bumper_malloc_start), 1);
 }
 
@@ -136,12 +152,9 @@
   kit::replay([] {
     prepare_intro();
     use_data_area();
-    write_nvram_file("fixcsd", "1:/cd:\r2:/ap:\r4:/nvr:\r3:/" + std::string(200, 'v') + ":X:\r");
-    kit::put_string(cpu.a[6] + kCsdPathAt, "/nvr/fixcsd");
-    cpu.d[0] = 3;
-    cpu.d[1] = 1;
-    const uint32_t copy = kit::call(bumper_csd_find_device_start);
-    EXPECT_EQ(c_string(copy), "/" + std::string(200, 'v'));
+    const std::string name = "/" + std::string(200, 'v');
+    use_file("1:/cd:\r2:/ap:\r4:/nvr:\r3:" + name + ":X:\r");
+    expect_copy(look_up(3, 1), name);
   });
 }
 
